The test for closing a focused drop-down list from the keys presses only the pad's back key, so nothing there notices if Escape stops closing the list or leaks through to the scene. It also cannot tell a press used up by the list from one that is always swallowed. The test should cover both keys. For each, the press that closes an open list chooses no entry and is used up, and a press on the closed list stays available to the scene.

The end of this test opens the drop-down's list with Return, presses "padback", and expects the list to be closed and the press to be gone from `GetKeyDown`. That is the only key it uses to close the list. The header of `UiFocus` documents both Escape and the pad's B as closing a list, and its comment on `Update` speaks of using up the Escape. A keyboard player therefore depends on a key that these lines never press while a list is open.

The second weakness is that `EXPECT_FALSE(in.GetKeyDown("padback"))` holds for the wrong reason too. If `Update` discarded the key in every frame, whether or not a list was open, the present check would still pass, and a panel waiting for that key would never close. The press on an open list only means something next to the same press on a closed one. The list is also closed without moving the highlight first, so a close that wrongly took a highlighted entry would go unnoticed: the highlight probably starts on the current entry, and taking it would change nothing.

I run the same steps for "escape" and "padback" in a loop. The present lines write the press out by hand because `frame` releases the key and ends the frame before `GetKeyDown` can be read. With two keys and two presses each, that would mean four hand-written frames, so I prefer to let `frame` return whether the key was still down after the focus update. The value is taken before `EndFrame` clears it. Calls that ignore the result behave as before, and a null key simply gives false. A separate test with its own scene would need the same setup again, while this one already has the focus on "Drop".

Take "escape" as the example. Under the present lines it is not pressed on the open list, so a broken Escape passes. Under the new lines Return opens the list, Down moves the highlight, and `frame("escape")` must give false with the list closed and `value` still 0. A second `frame("escape")` must then give true, because there is no list left to use it up. For "padback" the present lines check only the closing press. The new lines add the unchanged value and the second press that must get through.

The second round relies on the focus staying on the drop-down after its list closes. I expect that, since the control can still take the focus, and an assertion at the top of each round states it, so a failure there stops the test with a clear cause. Each press is released and its frame ended inside `frame`, so the next `SetKey` counts as a new press and not as a held key. `SCOPED_TRACE` names the key, because otherwise a failure in the loop would not say which one broke.

@@ -273,12 +273,15 @@
     UiFocus focus;
     InputState in;
     // Passing null runs a frame without a key, which shows that the focus moves because the view
-    // changed and not because of input.
+    // changed and not because of input. The result says whether the key's press was left for the
+    // scene; it is read before EndFrame, which clears every press.
     auto frame = [&](const char* k) {
         if (k) in.SetKey(k, true);
         focus.Update(LayoutUi(s.scene(), 1280, 720), in);
+        const bool left = k && in.GetKeyDown(k);
         if (k) in.SetKey(k, false);
         in.EndFrame();
+        return left;
     };
     frame("tab");
     ASSERT_EQ(focus.focused()->name, "Toggle");
@@ -303,15 +306,23 @@
     // The focus is back on the toggle, so two tabs pass the slider and reach the drop-down.
     frame("tab");
     frame("tab");
-    ASSERT_EQ(focus.focused()->name, "Drop");
-    frame("return");
-    ASSERT_TRUE(s.Get<Dropdown>("Canvas/Drop").expanded());
-    // This press is written out instead of going through frame, which would release the key and
-    // end the frame before GetKeyDown could be checked.
-    in.SetKey("padback", true);
-    focus.Update(LayoutUi(s.scene(), 1280, 720), in);
-    EXPECT_FALSE(s.Get<Dropdown>("Canvas/Drop").expanded());
-    EXPECT_FALSE(in.GetKeyDown("padback")) << "used up by the list";
+    const auto& drop = s.Get<Dropdown>("Canvas/Drop");
+    // The keyboard and the pad each have a key that closes the list.
+    for (const char* k : {"escape", "padback"}) {
+        SCOPED_TRACE(k);
+        // Closing the list leaves the focus on the drop-down, so the second round starts here too.
+        ASSERT_EQ(focus.focused()->name, "Drop");
+        frame("return");
+        ASSERT_TRUE(drop.expanded());
+        // Highlights another entry, so that a close which wrongly takes it changes the value.
+        frame("down");
+        EXPECT_FALSE(frame(k)) << "used up by the list";
+        EXPECT_FALSE(drop.expanded());
+        EXPECT_EQ(drop.value, 0) << "closing chooses nothing";
+        // With the list closed there is nothing to use the press up.
+        EXPECT_TRUE(frame(k)) << "left for the scene";
+        EXPECT_FALSE(drop.expanded());
+    }
 }
 
 }  // namespace
